The bare WebEngine benchmark is the floor that the launcher's figures are compared with, but it reports no times of its own. Whoever runs it has to judge from outside when the page has loaded and how long the hand-over to the game view takes.

Add an optional leading `--timings` argument. With it, the program prints one line to standard output for each finished load in either view, saying whether it succeeded, and one when the hand-over begins. Each line carries the milliseconds since startup. Existing command lines must behave as before, and the usage text should mention the option.

The program exists to give a floor for the launcher, including the hand-over to a second view. At present it builds the views and says nothing about when anything happens. `acceptNavigationRequest` creates `m_gamePage` at the exact moment a hand-over starts, and the page built in `main` knows when its load ends, yet neither moment reaches the person measuring. An outside observer can only infer them from windows appearing, which is a coarse way to establish a floor.

The moments worth reporting are the end of a load in the first view, the start of the hand-over, and the end of a load in the game view. If all three are measured from one clock, the cost of the hand-over is the game view's load time minus the hand-over time, and no separate figure is needed. I put that clock in a small `Timings` class, started as the first thing `main` does after looking at the first argument. Process start and library loading fall before it, so the comment at the top has to say that the count begins in `main`.

The hand-over has to be marked before the second page is constructed. Marking it after `m_game->show()` would leave the construction of the page and view out of the difference, and that construction is part of what this floor should include. The mark belongs inside the `m_game == nullptr` branch, because a later matching navigation opens no new view and is therefore no hand-over.

For the loads I use the `loadFinished` signal of `QWebEnginePage`. It carries a `bool`, so a failed load can be printed as `page-failed` or `game-failed` instead of `page-loaded` or `game-loaded`. That matters for a benchmark, since an error that arrives quickly would otherwise look like an excellent result. The signal says that loading has ended, not that the first frame has been painted, so these numbers should be read as load times only.

The option goes in front of the address, because the end of the command line is already taken by the optional keyword. A trailing flag would be ambiguous: with `argc == 7` the last argument is the keyword, and any text is legitimate there. With `about:blank 10 20 800 600`, `argc` is 6 and the keyword is empty, and that remains so. With `--timings about:blank 10 20 800 600`, `argc` is 7 today, so the check passes and `600` is silently taken as the keyword. With the option recognised, `argc` drops to 6 and the keyword is empty. Adding the keyword `play` to that second command line gives 8 today, which fails with the usage text and code 2, whereas it will be counted as 7 and accepted.

Decrementing `argc` and advancing `argv` together lets the positional indices stand as they are, `argv[6]` for the keyword among them. Only an address spelled exactly `--timings` changes meaning, and that is not an address anyone would sensibly load.

Lifetime needs some care. The signal handlers hold a reference to the `Timings` object, so it must outlive both pages. It is declared at the start of `main`, ahead of the profile and the page, and is therefore destroyed after them. The handlers capture that object directly rather than the `HandOverPage`, so a signal sent during teardown would not go through a partly destroyed page. Each line is flushed as it is printed, because output to a pipe is normally buffered and a measuring script may well kill the program instead of closing it.

Without the option, `mark` returns at once and standard output gains nothing. The connections are still made, but a handler that runs once per load is negligible next to the engine's own work, and a single code path keeps both modes comparable. I print every finished load rather than just the first, so a page that navigates again gives further `page-` lines and a reader who wants the initial load takes the first one. Whether a refused navigation also makes the first page emit `loadFinished` still has to be checked against the Qt version in use.

A test should run the program on a local page with the option and expect a `page-loaded` line with a non-negative number. With a keyword and a page that navigates to a matching address, it should expect one `hand-over` line, then a `game-loaded` line whose number is no smaller. It should not fix the count of `page-` lines. It should also confirm that a run without the option prints none of these lines, and that `--timings` alone still ends with the usage text and code 2.

@@ -3,8 +3,12 @@
 // With a keyword, the page's first navigation to an address holding it opens instead a second,
 // maximised view on that address: the floor of the launcher's hand-over to its play window.
 //
-// usage: bench-bare-webengine URL X Y WIDTH HEIGHT [KEYWORD]
+// With --timings, every load that ends and the start of the hand-over print a line on standard
+// output: the event's name, then the milliseconds since main began.
+//
+// usage: bench-bare-webengine [--timings] URL X Y WIDTH HEIGHT [KEYWORD]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -13,14 +17,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Prints when each event happened, counted from its own construction; silent unless enabled.
+class Timings {
+public:
+    explicit Timings(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+
+    void mark(const char* event) const {
+        if (!m_enabled) {
+            return;
+        }
+        std::printf("%s %lld\n", event, static_cast<long long>(m_clock.elapsed()));
+        std::fflush(stdout); // the reader may be a pipe, and the program may be killed
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_clock;
+};
+
 class HandOverPage : public QWebEnginePage {
 public:
-    HandOverPage(QWebEngineProfile* profile, QString keyword)
-        : QWebEnginePage(profile), m_keyword(std::move(keyword)) {}
+    HandOverPage(QWebEngineProfile* profile, QString keyword, const Timings& timings)
+        : QWebEnginePage(profile), m_keyword(std::move(keyword)), m_timings(timings) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -28,7 +51,12 @@
             return true;
         }
         if (m_game == nullptr) {
+            m_timings.mark("hand-over");
             m_gamePage = std::make_unique<QWebEnginePage>(profile());
+            connect(m_gamePage.get(), &QWebEnginePage::loadFinished, m_gamePage.get(),
+                    [&timings = m_timings](bool ok) {
+                        timings.mark(ok ? "game-loaded" : "game-failed");
+                    });
             m_game = std::make_unique<QWebEngineView>();
             m_game->setPage(m_gamePage.get());
             m_game->setWindowFlags(Qt::FramelessWindowHint);
@@ -42,6 +70,7 @@
 
 private:
     QString m_keyword;
+    const Timings& m_timings; // outlives the page
     std::unique_ptr<QWebEnginePage> m_gamePage;
     std::unique_ptr<QWebEngineView> m_game; // gone before its page
 };
@@ -49,8 +78,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--timings") == 0;
+    const Timings timings(timed);
+    if (timed) {
+        // Step over the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: bench-bare-webengine URL X Y WIDTH HEIGHT [KEYWORD]\n");
+        std::fprintf(stderr, "usage: bench-bare-webengine [--timings] "
+                             "URL X Y WIDTH HEIGHT [KEYWORD]\n");
         return 2;
     }
     const QString keyword = argc == 7 ? QString::fromUtf8(argv[6]) : QString();
@@ -72,7 +109,10 @@
     profile.setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     profile.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     // Gone in reverse order: the view, then its page, then the profile.
-    const auto page = std::make_unique<HandOverPage>(&profile, keyword);
+    const auto page = std::make_unique<HandOverPage>(&profile, keyword, timings);
+    QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [&timings](bool ok) {
+        timings.mark(ok ? "page-loaded" : "page-failed");
+    });
     QWebEngineView view;
     view.setPage(page.get());
     view.setWindowFlags(Qt::FramelessWindowHint);
